Several administration tests read the newest notice, question or frame without first making sure there is one. If the engine stays silent, the test program can crash instead of reporting which message is missing. The repeated manager offer and the last spectate question have a related gap: if no new question opens, the answer goes to an old one and the test may still pass. A missing notice, question or frame should show up as an ordinary failed check, with the missing notice or question named. The link-down cases should also confirm that a dropped request leaves no frame behind.

These tests check what the engine tells the player and the server, so the failure they most need to report well is the engine saying nothing. That is the case they handle worst. In several places the check calls `last()` directly on `notices->texts()`, `notices->shown`, `dialogs->confirms` or `link->frames`, and `last()` requires a list that holds at least one entry.

When the list is empty, Qt stops a debug build with an assertion, and in a release build the read is undefined behaviour. Either way the output says nothing useful about the missing message. The tests that come after it in the same program may not run at all, so one missing notice can hide other results.

Take the spectate question answered with `true` while `link->up` is false, and suppose the engine forgets the notice. `notices->texts()` is then empty and `last()` has nothing to return, so the comparison with "Not connected to the game server. Please wait a moment and try again." never takes place. With the new check the same situation gives a normal failure: expected the newest notice to be that text, notices shown: none.

The second weakness is quieter. `dialogs->answer()` always answers the newest question recorded, and the recorded questions stay in the list after they have been answered. If a repeated request opens no new question, the answer goes to the callback of an earlier one.

The manager offer shows the effect. The first offer is cancelled, `removePlayers()` runs again, the link drops and the test answers `true`. Suppose the second call opened nothing, so that `confirms` still has one entry. The old callback then receives `true`, finds the link down and probably shows the same notice, and every present check in that step passes. After my change the test stops before answering, with a failure that says question 2 was expected to be "Game Manager" and lists the single question asked.

The spectate test already compares the number of questions with 2 before the second answer, but it does so with `EXPECT_EQ`, so a mismatch is recorded and the stale callback is still used. Before the third answer it has no such check. I want the same fatal check in front of both, because an answer to the wrong question makes everything after it meaningless.

I put the two conditions into small functions that return `::testing::AssertionResult`. One asks whether the newest notice has a given text, the other whether a given number of questions has been asked with the newest carrying a given title. Both are safe on an empty list, and both put the recorded texts into the failure message. The title matters as well as the count, since a different question in the expected position would also receive the wrong answer.

A plain `ASSERT_FALSE(notices->shown.isEmpty())` before each read would also prevent the crash. It would end the test at the first missing notice, though, and its message would only say that a list was empty. Returning a result lets the test choose: `EXPECT_TRUE` for a notice, where the later checks are still worth running, and `ASSERT_TRUE` for a question, where they are not. It also keeps the fatal check in the test body, which matters because a fatal assertion inside a helper returns only from that helper.

Making `answer()` refuse a question that was already answered is another possibility. That function belongs to the shared test dialogs, and other tests of the manager may rely on answering the newest entry as it works today. Checking the question here keeps the change within the tests that need it.

Where the full list is already known, no helper is needed. The case with no other players compares all texts with a one-element list and then reads the seconds through `last()`. Comparing `notices->shown` with the pair of 2 and the text checks the same two facts in one step. The spectating table can do likewise: its first three cases expect the pair of 3 and "You are already spectating.", and the public table expects an empty list. The conditional around the seconds then has no purpose, and its comment goes with it.

The frame check for removing players can also use the whole list. Today it reads only the last frame, so a duplicate sent before it would go unnoticed. I compare `link->frames` with a list holding exactly the frame for seats 4 and 7, and compare it again after the dropped request for seat 4. The return value is already checked to be false there, and the second comparison confirms that the frame was not recorded as sent either.

For the two questions answered while the link is down, I also check that `link->frames` is still empty at that moment. For the manager offer I check that the role has not reached `engine->stopwatch()`, because a role kept on the clock alone would leave the device half a manager. For spectating I check that the seat number is still 5, along with the seat flag. These are the facts that make the refusal harmless and allow the player to try again.

I deliberately do not compare the whole notice list in those two places. That would also demand that the preceding cancel shows nothing, which is probably how the engine behaves but is a separate expectation that would first have to be checked. Looking at the newest notice keeps the present meaning of the check.

The test that answers after `engine.reset()` needs its guard before the callback is copied. It should confirm that one "Game Manager" question exists, and then that the copied callback can be called, since calling an empty `std::function` throws. Only after that does destroying the engine say anything about a late answer. The expected notice texts, titles and frame contents all keep their wording, so an engine that passes today should pass the sharper checks too.

@@ -8,6 +8,36 @@
 namespace {
 
 using AdministrationTest = ManagerEngineTest;
+
+// The texts as a failure message names them, oldest first.
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"") + texts.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+// Whether the newest notice has this text. With no notice shown at all the check fails like it does
+// for a wrong text, and the failure lists what was shown.
+::testing::AssertionResult newestNoticeIs(const FakeNotices &notices, const QString &text)
+{
+    const QStringList texts = notices.texts();
+    if (!texts.isEmpty() && texts.last() == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the newest notice to be \"" << text.toStdString()
+                                         << "\", notices shown: " << listed(texts).toStdString();
+}
+
+// Whether `count` questions were asked so far, the newest with this title. answer() takes the newest
+// question, so a test checks this first: otherwise it could answer one that is already settled.
+::testing::AssertionResult askedQuestion(const TestDialogs &dialogs, int count, const QString &title)
+{
+    const QStringList titles = dialogs.titles();
+    if (!titles.isEmpty() && titles.size() == count && titles.last() == title)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected question " << count << " to be \"" << title.toStdString()
+                                         << "\", questions asked: " << listed(titles).toStdString();
+}
 
 TEST_F(AdministrationTest, LosingTheRoleClearsItOnBothClocks)
 {
@@ -65,8 +95,7 @@
 {
     // With no other seats taken, a notice comes instead of the dialog.
     TestDoubles::internals(*engine).removePlayers();
-    EXPECT_EQ(notices->texts(), QStringList{"There are no other players in-game yet."});
-    EXPECT_EQ(notices->shown.last().first, 2);
+    EXPECT_EQ(notices->shown, (QList<std::pair<int, QString>>{{2, "There are no other players in-game yet."}}));
     EXPECT_TRUE(dialogs->removeDialogs.isEmpty());
 
     sit(2, "Ava", 500);
@@ -109,16 +138,22 @@
 
     // The link is down: the role is not taken and no dialog opens; the player is told why.
     TestDoubles::internals(*engine).removePlayers();
+    // The cancelled offer is made anew, and the answer below goes to the new one.
+    ASSERT_TRUE(askedQuestion(*dialogs, 2, "Game Manager"));
     // The link drops after the offer opens and before the answer, so the link is checked when the
     // answer comes.
     link->up = false;
     dialogs->answer(true);
     EXPECT_FALSE(TestDoubles::state(*engine).ownSeat.gameManager);
+    // The clock does not get the role either, and no frame counts as sent.
+    EXPECT_FALSE(engine->stopwatch().gameManager());
+    EXPECT_TRUE(link->frames.isEmpty());
     EXPECT_TRUE(dialogs->removeDialogs.isEmpty());
-    EXPECT_EQ(notices->texts().last(), "Not connected to the game server. Please wait a moment and try again.");
+    EXPECT_TRUE(newestNoticeIs(*notices, "Not connected to the game server. Please wait a moment and try again."));
 
     link->up = true;
     TestDoubles::internals(*engine).removePlayers();
+    ASSERT_TRUE(askedQuestion(*dialogs, 3, "Game Manager"));
     // Accepting with the link up sends become_gamemanager with seatNr 0 and takes the role. Then
     // the remove dialog that was asked for opens, listing seat 4.
     dialogs->answer(true);
@@ -127,7 +162,7 @@
         link->frames,
         QStringList{
             R"({"seatNr":0,"type":"game_action","subtype":"become_gamemanager","gameCode":"QX7K2P","playerName":"Ava"})"});
-    EXPECT_EQ(notices->texts().last(), "Congratulations, you are now the game mananger!");
+    EXPECT_TRUE(newestNoticeIs(*notices, "Congratulations, you are now the game mananger!"));
     ASSERT_EQ(dialogs->removeDialogs.size(), 1);
     EXPECT_EQ(dialogs->removeDialogs[0].first, QList<Seats *>{&seat(4)});
 }
@@ -136,9 +171,11 @@
 {
     TestDoubles::internals(*engine).isGameManager(false);
     TestDoubles::internals(*engine).removePlayers();
+    ASSERT_TRUE(askedQuestion(*dialogs, 1, "Game Manager"));
     // The answer handler is copied before the engine is destroyed, as an open dialog would still
     // hold it.
-    auto onAnswer = dialogs->confirms.last().onAnswer;
+    auto onAnswer = dialogs->confirms[0].onAnswer;
+    ASSERT_TRUE(onAnswer);
     engine.reset();
     // Answering after the engine is gone must not reach the link.
     onAnswer(true);
@@ -150,11 +187,13 @@
     // The return value reports whether the link carried the frame. currentTurn 3 comes from the
     // fixture.
     EXPECT_TRUE(TestDoubles::internals(*engine).remove_player_server({4, 7}));
-    EXPECT_EQ(
-        link->frames.last(),
-        R"({"type":"game_action","subtype":"remove_players","gameCode":"QX7K2P","seatNrs":[4,7],"currentTurn":3})");
+    const QStringList sent{
+        R"({"type":"game_action","subtype":"remove_players","gameCode":"QX7K2P","seatNrs":[4,7],"currentTurn":3})"};
+    EXPECT_EQ(link->frames, sent);
+    // A request that the link drops is reported as not sent, and the frames stay as they were.
     link->up = false;
     EXPECT_FALSE(TestDoubles::internals(*engine).remove_player_server({4}));
+    EXPECT_EQ(link->frames, sent);
 }
 
 TEST_F(AdministrationTest, SpectatingAsksFirstAndGivesUpTheSeatOnceTheServerIsTold)
@@ -177,15 +216,20 @@
 
     // The link drops the message: the seat stays, the player is told.
     TestDoubles::internals(*engine).spectate();
-    EXPECT_EQ(dialogs->confirms.size(), 2);
+    // The question is asked anew after the cancel, and the answer below goes to the new one.
+    ASSERT_TRUE(askedQuestion(*dialogs, 2, "Spectate Game"));
     // The link drops between the question and the answer.
     link->up = false;
     dialogs->answer(true);
+    // Flag and number of the seat both stay, and no frame counts as sent.
     EXPECT_TRUE(table().hasSeat);
-    EXPECT_EQ(notices->texts().last(), "Not connected to the game server. Please wait a moment and try again.");
+    EXPECT_EQ(table().seatNr, 5);
+    EXPECT_TRUE(link->frames.isEmpty());
+    EXPECT_TRUE(newestNoticeIs(*notices, "Not connected to the game server. Please wait a moment and try again."));
 
     link->up = true;
     TestDoubles::internals(*engine).spectate();
+    ASSERT_TRUE(askedQuestion(*dialogs, 3, "Spectate Game"));
     // The seat is given up only once the frame went out. Spectating reuses the remove_players
     // frame with the player's own seat.
     dialogs->answer(true);
@@ -204,15 +248,15 @@
         bool publicTable;
         bool hasSeat;
         int seatNr;
-        QStringList notices;
+        QList<std::pair<int, QString>> notices;
     };
     // The first three cases all count as already spectating: no seat flag, seat number 0, or a
     // number without the flag. At a public table nothing happens at all: no notice and no
     // question.
     const Case cases[] = {
-        {"no seat", false, false, 0, {"You are already spectating."}},
-        {"seat number 0", false, true, 0, {"You are already spectating."}},
-        {"seat flag cleared", false, false, 4, {"You are already spectating."}},
+        {"no seat", false, false, 0, {{3, "You are already spectating."}}},
+        {"seat number 0", false, true, 0, {{3, "You are already spectating."}}},
+        {"seat flag cleared", false, false, 4, {{3, "You are already spectating."}}},
         {"public table", true, true, 4, {}},
     };
     for (const Case &c : cases) {
@@ -221,11 +265,7 @@
         table().hasSeat = c.hasSeat;
         table().seatNr = c.seatNr;
         TestDoubles::internals(*engine).spectate();
-        EXPECT_EQ(notices->texts(), c.notices);
-        if (!c.notices.isEmpty()) {
-            // The notice's first element is checked only in the cases that show one.
-            EXPECT_EQ(notices->shown.last().first, 3);
-        }
+        EXPECT_EQ(notices->shown, c.notices);
         EXPECT_TRUE(dialogs->confirms.isEmpty());
         EXPECT_TRUE(link->frames.isEmpty());
     }
